The trace records for pushing, popping and reporting keyboard modes are hard to use when diagnosing a peer's key handling. A pop shows only the requested count, a report claims to send the active mode although it sends the stack top, and push records quote modes in two different ways. Reword these records so they say what actually happened to the stack. Replies and keyboard state must stay as they are.

The trace text is the main way to follow what a peer does to the keyboard mode stack, and at present it is vague in some places and wrong in one. `pop_keyboard_modes` writes "Attempting to pop {} keyboard modes from the stack" before it clamps `count` to the stack size, so the record never says how many entries went away. `report_keyboard_mode` writes "Reporting active keyboard mode", but the value it sends is the back of `keyboard_mode_stack_`, or 0 for an empty stack. The active flags live in `mode_`, and `set_keyboard_mode` can change them without touching the stack, so the two can differ. In `push_keyboard_mode`, one record puts the mode in backticks and the other in single quotes. The second also speaks of a stack that exceeds its maximum depth, although the check drops the bottom entry as soon as the size reaches `kMaxStackDepth`.

I want each record to carry the values the function really works with. For the pop, I compute `removed` and the remaining depth first and trace both next to `count`, still before the resize. A second record after the resize would also work, but with the one `apply_keyboard_mode` writes it would make three records for one operation. For the report, I considered only replacing "active" with the stack top. That would be correct, but a reader comparing the reply with the encoder's behaviour needs both values, so the record names the reported mode, the stack depth and the active mode.

Take a stack holding only the entry 1 and a pop of 5. Today the record reads "Attempting to pop 5 keyboard modes from the stack". With the new text it reads "Popping 1 of 5 requested keyboard modes, 0 left on the stack". Now take the same one-entry stack after a union with flag 8. The reply carries 1, while the active flags are 1 and 8 together. The present record says just "Reporting active keyboard mode". The new one shows `TermMode(DISAMBIGUATE_ESC_CODES)` from a stack of depth 1 and an active mode of `TermMode(DISAMBIGUATE_ESC_CODES | REPORT_ALL_KEYS_AS_ESC)`.

An empty stack needs no special wording: the report shows `TermMode(0x0)` with depth 0, and a pop shows 0 removed and 0 left. The local `top` in the report becomes a `std::uint8_t`, because `keyboard_mode_bits` takes that type. fmt still prints it as a number, so the reply bytes are unchanged. The new arguments are cheap to compute even with tracing off, and `log::trace` formats the text only when the level is enabled.

The visible difference is the text of these log records, so anything that matches the old wording has to follow; I still have to check whether a test does. A useful test captures the trace output for an over-long pop and for a report after a union, and also checks that the reply is still the stack top. For a push onto a full stack, it should pin that the push record comes before the record about the dropped bottom entry.

@@ -32,9 +32,10 @@
 void Term::push_keyboard_mode(std::uint8_t flags) {
   if (!options_.kitty_keyboard) return;
   flags &= kKeyboardFlagsMask;
-  log::trace(kTermLogTarget, "Pushing `{}` keyboard mode into the stack", keyboard_mode_bits(flags));
+  log::trace(kTermLogTarget, "Pushing {} onto the keyboard mode stack of depth {}", keyboard_mode_bits(flags),
+             keyboard_mode_stack_.size());
   if (keyboard_mode_stack_.size() >= kMaxStackDepth) {
-    log::trace(kTermLogTarget, "Removing '{}' from bottom of keyboard mode stack that exceeds its maximum depth",
+    log::trace(kTermLogTarget, "Dropping {} from the bottom of the keyboard mode stack, which is full",
                keyboard_mode_bits(keyboard_mode_stack_.front()));
     keyboard_mode_stack_.erase(keyboard_mode_stack_.begin());
   }
@@ -44,17 +45,22 @@
 
 void Term::pop_keyboard_modes(std::uint16_t count) {
   if (!options_.kitty_keyboard) return;
-  log::trace(kTermLogTarget, "Attempting to pop {} keyboard modes from the stack", count);
+  // The peer may ask for more entries than the stack holds; the record shows both counts.
   const std::size_t removed = std::min<std::size_t>(count, keyboard_mode_stack_.size());
-  keyboard_mode_stack_.resize(keyboard_mode_stack_.size() - removed);
+  const std::size_t left = keyboard_mode_stack_.size() - removed;
+  log::trace(kTermLogTarget, "Popping {} of {} requested keyboard modes, {} left on the stack", removed, count, left);
+  keyboard_mode_stack_.resize(left);
   const std::uint8_t top = keyboard_mode_stack_.empty() ? 0 : keyboard_mode_stack_.back();
   apply_keyboard_mode(top, KeyboardModesApplyBehavior::Replace);
 }
 
 void Term::report_keyboard_mode() {
   if (!options_.kitty_keyboard) return;
-  log::trace(kTermLogTarget, "Reporting active keyboard mode");
-  const unsigned top = keyboard_mode_stack_.empty() ? 0 : keyboard_mode_stack_.back();
+  const std::uint8_t top = keyboard_mode_stack_.empty() ? 0 : keyboard_mode_stack_.back();
+  // The reply is the stack top. The record shows the active flags beside it, because
+  // `set_keyboard_mode` changes them without changing the stack.
+  log::trace(kTermLogTarget, "Reporting keyboard mode {} from a stack of depth {}, the active keyboard mode is {}",
+             keyboard_mode_bits(top), keyboard_mode_stack_.size(), mode_ & TermMode::KITTY_KEYBOARD_PROTOCOL);
   send_event(events::PtyWrite{fmt::format("\x1b[?{}u", top)});
 }
 
